When a job sent to a printer goes wrong, the user learns too little. The message names neither the printer nor the reason, and it always says that nothing was printed, even when earlier pages may already have come out. A printer that refuses to start a new page is not noticed at all, and drawing simply carries on. A refused page should count as a failed job. The message for a printer should name it, give its state as the reason when that explains the failure, and say how far a job got that broke off after it began. Messages about PDF files keep their wording.

The weakness shows most clearly in PagePainter. The loop over pendingPageBreaks_ calls device_->newPage() and drops the result, although newPage returns a bool. If a printer refuses the page, for instance because the job was cancelled at the queue, the counter still goes down to zero and the function returns painter(). The caller then draws as if it had a fresh sheet, and failed_ is not set at that point. Whether the failure surfaces later depends on p->end() also returning false, and I do not want to rely on that.

The second weakness is the text. For a printer, failureText returns "Nothing was printed.\rThe printer could not take the job%1." for any failure. That is right when the painter could not begin. It is doubtful when p->end() fails in handOver, because by then several pages may have gone to the printer. Someone who believes the message prints the whole job again and may end up with duplicates. The text also leaves out the printer's name, which matters where more than one is installed.

The reason in brackets comes from whyFailed_, but neither startPrinting nor the end() check in handOver fills it from the printer. QPrinter offers printerState(), whose Aborted and Error values say something a user can understand. I turn those two values into short phrases and leave the reason empty for Idle and Active, since neither explains a failure. The message then simply has no brackets, as it does now.

The state has to be read at the moment of failure and not when the message is built. Ending the painter closes the job, and the printer may well be back at Idle afterwards, so asking in failureText would probably lose an abort. Hence a small helper, noteTrouble, which is called at the three points where a failure is noticed. It writes only into an empty reason. That matters in startPrinting, because openDevice probably has already stored the system's reason when a PDF file could not be opened, and that reason is the better one.

For the page number I considered remembering it in a new member when the break fails, but the two existing counters already hold it. page_ is the page being drawn on, counted from 1, and pendingPageBreaks_ holds the NextPage calls not yet sent to the printer, so their difference is the last page the printer really began. This works only if the refused break stays in the count, so the loop has to return before its decrement. Later NextPage calls should raise both counters together, which leaves the difference unchanged however long the caller goes on.

Take a job that draws on page 1, calls NextPage and draws again, while the printer refuses the page. Under the present lines pendingPageBreaks_ goes from 1 to 0, the painter is returned, and if end() succeeds nothing here marks the job as failed. Under the new lines failed_ becomes true, PagePainter returns nullptr, and page_ 2 minus pending 1 gives page 1. With a printer called Office in the Aborted state, the message reads: The printing was not finished. The printer "Office" got no further than page 1 (the job was cancelled). What it took before that may have been printed.

A job that never begins has to stay distinct from one that breaks off on page 1, since both give 1 as the difference. For a printer, device_ probably remains set even when begin() fails, so it cannot tell them apart today. I clear it in the failure branch of startPrinting, and failureText can then keep "Nothing was printed" for exactly that case. For Office in the Error state it becomes: Nothing was printed. The printer "Office" could not take the job (the printer reported an error). A printer without a name is still called just "The printer".

The wording "got no further than page" is deliberate. It also holds when end() fails after a trailing NextPage, where a break is still waiting although no page was refused. I say that earlier output may have been printed, because the spooler can still hold or discard it. I also do not call abort() after a refused page, since throwing away pages the printer has accepted is a different decision.

A PDF job passes through the same loop, so a refused page there now fails the job too. Its message keeps its text, and the new phrases should not reach it, because the QPrinter behind a PDF job is not the device being drawn on and its state should stay Idle. The styled text helper already checks PagePainter for nullptr, so the early return is safe for it.

A real refusal is hard to stage without a printer, so the existing PDF tests mainly guard against regressions: several pages are still written, and an unwritable file still gives the same message. If a fake print engine is set up, a test should pin three things: a refused page makes Finish return false, the reported page stays the same after further NextPage calls, and a failed begin still says that nothing was printed.

@@ -25,6 +25,25 @@
 bool printsToPdf(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Puts the printer's own reason for a failure into `why`, unless a reason stands there already.
+// Asked as soon as something fails, since a printer may forget its state once the job is closed.
+void noteTrouble(const QPrinter& printer, QString& why)
+{
+    if (!why.isEmpty())
+        return;
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        why = QStringLiteral("the job was cancelled");
+        break;
+    case QPrinter::Error:
+        why = QStringLiteral("the printer reported an error");
+        break;
+    default:
+        // Idle and Active explain nothing.
+        break;
+    }
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
     auto* painter = new QPainter;
     if (!device_ || !painter->begin(device_)) {
         delete painter;
+        // Tells failureText that the job never began.
+        device_ = nullptr;
+        noteTrouble(*printer_, whyFailed_);
         failed_ = true;
         return false;
     }
@@ -113,8 +135,14 @@
         return nullptr;
     // Breaks wait here until something is drawn after them, so a NextPage at the very end of a job
     // leaves no blank sheet. Two in a row followed by a drawing do leave an empty page between.
-    for (; pendingPageBreaks_ > 0; --pendingPageBreaks_)
-        device_->newPage();
+    for (; pendingPageBreaks_ > 0; --pendingPageBreaks_) {
+        if (!device_->newPage()) {
+            // The refused break stays counted, so that failureText can tell the last page begun.
+            failed_ = true;
+            noteTrouble(*printer_, whyFailed_);
+            return nullptr;
+        }
+    }
     return painter();
 }
 
@@ -154,8 +182,10 @@
 bool PrinterGraphics::handOver()
 {
     if (QPainter* p = painter()) {
-        if (!p->end())
+        if (!p->end()) {
             failed_ = true;
+            noteTrouble(*printer_, whyFailed_);
+        }
     }
     attachPainter(nullptr, false);
     // The painter has ended and is detached by now. Letting the writer go before the flush means
@@ -182,8 +212,19 @@
 QString PrinterGraphics::failureText() const
 {
     const QString why = whyFailed_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(whyFailed_);
-    if (!printsToPdf(*printer_))
-        return QStringLiteral("Nothing was printed.\rThe printer could not take the job%1.").arg(why);
+    if (!printsToPdf(*printer_)) {
+        const QString name = printer_->printerName();
+        const QString who = name.isEmpty() ? QStringLiteral("The printer")
+                                           : QStringLiteral("The printer \"%1\"").arg(name);
+        if (!device_)
+            return QStringLiteral("Nothing was printed.\r%1 could not take the job%2.").arg(who, why);
+        // Breaks still waiting never reached the printer: on page 4 with three of them waiting, it
+        // is still at page 1.
+        const int lastBegun = page_ - pendingPageBreaks_;
+        return QStringLiteral("The printing was not finished.\r%1 got no further than page %2%3."
+                              " What it took before that may have been printed.")
+            .arg(who, QString::number(lastBegun), why);
+    }
     // Both values go in with one arg call, so a file name that itself contains "%2" is not filled
     // in.
     QString text = QStringLiteral("Nothing was printed.\rThe PDF file \"%1\" could not be written%2.")
